The memory benchmark prints figures it has not really measured. If the resident high-water mark cannot be reset or read, the peak columns show -1, zero, a negative number or an older peak. If Qt's table model fails to open, select or read its lines, its columns still show a number, and the run reports success.

Print n/a for a figure that could not be measured. If the model does not load every line, say why on stderr and end with a failing status. An unavailable peak alone must not fail the run, and measured figures should print as they do now.

The benchmark exists to put two sets of figures side by side, so a wrong number is worse than a missing one. At present several failures turn into numbers. They fall into two groups: the peak, which depends on files under /proc, and Qt's table model, which depends on a database driver and a query.

The peak starts with `resetPeak()`, which writes "5" to `/proc/self/clear_refs` and checks that `write` returns 1. `QFile` buffers by default, so that 1 only means the byte has reached Qt's buffer. The real write happens when `refs` is destroyed, after the return value is settled, and its error goes nowhere. A kernel that refuses the value therefore still yields `peakKnown == true`.

Here is what that costs, with a resident size of 20480 kB, an older high-water mark of 61440 kB and 100000 lines. If the reset is refused and the load takes the process only to 30720 kB, `VmHWM` still reads 61440. The present lines compute (61440 - 20480) * 1024 / 100000, about 419.4 bytes per line, while the load's own growth is about 104.9. Nothing in the output hints that the larger number belongs to something earlier. With an unbuffered write the refusal comes back from `write` itself, and the column reads n/a.

Reading the status file has a similar weakness. `statusKb` returns -1 when the file does not open or the key is absent, and `measure` subtracts without looking. If both reads fail, -1 minus -1 gives a peak of exactly 0.0. If only `VmHWM:` is missing, with 20480 kB resident and 1000 lines, the result is about -20972.5. A value that does not parse becomes 0 through `toLongLong()`. I make `statusKb` return `std::optional<qint64>` and check the parse, so the subtraction only happens when both operands exist.

The -1 that `measure` uses for an unknown peak is also an ordinary double as far as `medianOf` is concerned. With runs of -1, 100 and 104 it sorts to the front and the median comes out as 100, which is really the lower of two measurements. With -1, -1 and 100 the median is -1. `Bytes::peak` therefore becomes an optional, and `medianOf` gives a peak only when every run has one. I could take the median of the runs that remain, but the header comment promises medians of three runs, and a silent exception would bring back the same kind of doubt.

The retained figure stays a plain double. It comes from the difference between two `allocatedBytes()` calls, which have no failure path through /proc, so it remains valid when the peak is unknown. That is why the two members of `Bytes` differ in type instead of the whole measurement being optional.

On the model side, `tableModel` ignores the results of both `db.open()` and `model->select()`. When the select fails, `canFetchMore()` is false, the loop ends at once and `measure` happily weighs an empty model. A few kilobytes of model object spread over 100000 lines prints as roughly 0.0 retained, which reads as a spectacular win for Qt's model. How `fillTable` behaves on a database that is not open still has to be checked, so I simply do not call it in that case.

Checking `select()` alone is not enough, because fetching proceeds in steps and could stop early. After the loop I compare `rowCount()` with `lines`. That comparison is the condition the per-line division relies on, and it also catches a table filled with the wrong number of lines. In the successful case it allocates nothing that is kept, so it does not disturb the retained figure being measured.

The failure is kept as a `QString` that outlives the connection's inner scope. An early return from inside that scope would skip `QSqlDatabase::removeDatabase(connection)`, and calling it while `db` is still alive makes Qt complain. Each failure text starts with a fixed phrase, so the string is non-empty even when the driver supplies no error text, and `isEmpty()` is a safe test. The first failure also stops the remaining runs, since repeating them would only measure the same broken state.

The two groups deserve different exit statuses. A container or an older kernel may well lack a usable `clear_refs`, and the benchmark still has good retained figures to offer there, so an unknown peak prints n/a and the status stays 0. A model that does not load is a defect in the benchmark or its setup. The suite runs each benchmark tiny to show that it still works, and a non-zero status is what lets it notice. I still print the row, because the client data set's figures in it are valid, and I let the other sizes run.

For printing, a small helper turns an optional figure into text and the columns keep their widths with `%14s`, `%18s` and `%16s`. I use `std::snprintf` with `%.1f` inside it rather than `QByteArray::number`, because the existing row is formatted by `printf` and the rounding of exact ties should not depend on a second implementation. A measured 104.9 occupies the same place in the row as before. The values, retained and ratio columns of the client data set remain numeric, since they are always known.

I considered aborting on any failure, which would need less code. It would throw away the retained figures on every machine where the mark cannot be reset, and it would make the tiny run fail for a reason unrelated to the program. Keeping -1 and documenting it is no better, because it leaves the median problem in place and does not cover the model at all.

A check should pin down three situations. On a normal machine the tiny run prints one numeric row and exits 0. With `clear_refs` unwritable, both peak columns read n/a, the retained columns stay numeric and the status is 0. With the SQLite driver out of reach, stderr names the failed open, the model's two columns read n/a, the set's figures are still there and the status is 1.

@@ -1,6 +1,7 @@
 // Memory a loaded list holds, per line, beside Qt's stock table model over the same lines in SQLite.
 // Peak: the growth of the process's resident high-water mark while loading. Retained: the bytes the
-// allocator still hands out once loaded, chunk overhead included. Medians of three runs each.
+// allocator still hands out once loaded, chunk overhead included. Medians of three runs each. A figure
+// that could not be measured prints as n/a; the run fails when Qt's model does not load every line.
 #include "BenchRun.h"
 #include "EfetGestLines.h"
 #include "EfetGestRecordSet.h"
@@ -10,12 +11,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QVariantList>
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +28,7 @@
 constexpr int Runs = 3;
 
 struct Bytes {
-    double peak = 0;
+    std::optional<double> peak; // empty when the high-water mark could not be reset or read
     double retained = 0;
 };
 
@@ -33,23 +38,28 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
-qint64 statusKb(const char* key)
+// A figure of the process's status file, empty when it is missing or not a number.
+std::optional<qint64> statusKb(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? std::optional<qint64>(kb) : std::nullopt;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Resets the resident high-water mark to the current size, so it measures what follows.
+// Resets the resident high-water mark to the current size, so it measures what follows. Unbuffered,
+// so that a write the kernel refuses is seen here.
 bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Runs `load`, which returns what it keeps alive; measures while the result is held.
@@ -58,11 +68,13 @@
     malloc_trim(0);
     const qint64 before = allocatedBytes();
     const bool peakKnown = resetPeak();
-    const qint64 residentKb = statusKb("VmRSS:");
+    const std::optional<qint64> residentKb = statusKb("VmRSS:");
     const auto kept = load();
     Bytes bytes;
     bytes.retained = double(allocatedBytes() - before) / lines;
-    bytes.peak = peakKnown ? double(statusKb("VmHWM:") - residentKb) * 1024 / lines : -1;
+    const std::optional<qint64> highestKb = statusKb("VmHWM:");
+    if (peakKnown && residentKb && highestKb)
+        bytes.peak = double(*highestKb - *residentKb) * 1024 / lines;
     return bytes;
 }
 
@@ -76,10 +88,23 @@
 {
     std::vector<double> peaks, retained;
     for (const Bytes& run : runs) {
-        peaks.push_back(run.peak);
+        if (run.peak)
+            peaks.push_back(*run.peak);
         retained.push_back(run.retained);
     }
-    return {median(peaks), median(retained)};
+    // A peak missing from any run leaves no median of them all.
+    const bool peaksKnown = peaks.size() == runs.size();
+    return {peaksKnown ? std::optional<double>(median(peaks)) : std::nullopt, median(retained)};
+}
+
+// The text of a figure's column.
+std::string figure(std::optional<double> value)
+{
+    if (!value)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *value);
+    return text;
 }
 
 Bytes clientDataSet(int lines)
@@ -96,26 +121,37 @@
     return medianOf(runs);
 }
 
-Bytes tableModel(int lines)
+// Empty, with the reason on stderr, when the model does not hold every line.
+std::optional<Bytes> tableModel(int lines)
 {
     const QString connection = QStringLiteral("memory%1").arg(lines);
     std::vector<Bytes> runs;
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(QStringLiteral(":memory:"));
-        db.open();
-        EfetGestLines::fillTable(db, lines);
-        for (int run = 0; run < Runs; ++run)
+        if (db.open())
+            EfetGestLines::fillTable(db, lines);
+        else
+            failure = QStringLiteral("cannot open the database: ") + db.lastError().text();
+        for (int run = 0; run < Runs && failure.isEmpty(); ++run)
             runs.push_back(measure(lines, [&] {
                 auto model = std::make_unique<QSqlTableModel>(nullptr, db);
                 model->setTable(QStringLiteral("USR_EFETGEST"));
-                model->select();
+                if (!model->select())
+                    failure = QStringLiteral("cannot select the lines: ") + model->lastError().text();
                 while (model->canFetchMore())
                     model->fetchMore();
+                if (failure.isEmpty() && model->rowCount() != lines)
+                    failure = QStringLiteral("the model holds %1 lines").arg(model->rowCount());
                 return model;
             }));
     }
     QSqlDatabase::removeDatabase(connection);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "table model, %d lines: %s\n", lines, qPrintable(failure));
+        return std::nullopt;
+    }
     return medianOf(runs);
 }
 
@@ -127,12 +163,17 @@
     QCoreApplication app(argc, argv);
     std::printf("%9s %11s %14s %18s %14s %18s %16s\n", "lines", "values B/l", "set peak B/l",
                 "set retained B/l", "set/values", "model peak B/l", "model retained B/l");
+    bool modelsLoaded = true;
     for (const int lines : BenchRun::tiny() ? QList<int>{1'000} : QList<int>{10'000, 100'000, 1'000'000}) {
         const double values = EfetGestLines::valueBytesPerLine(lines);
         const Bytes set = clientDataSet(lines);
-        const Bytes model = tableModel(lines);
-        std::printf("%9d %11.1f %14.1f %18.1f %14.2f %18.1f %16.1f\n", lines, values, set.peak, set.retained,
-                    set.retained / values, model.peak, model.retained);
+        const std::optional<Bytes> model = tableModel(lines);
+        if (!model)
+            modelsLoaded = false;
+        const std::string modelPeak = model ? figure(model->peak) : figure(std::nullopt);
+        const std::string modelRetained = model ? figure(model->retained) : figure(std::nullopt);
+        std::printf("%9d %11.1f %14s %18.1f %14.2f %18s %16s\n", lines, values, figure(set.peak).c_str(),
+                    set.retained, set.retained / values, modelPeak.c_str(), modelRetained.c_str());
     }
-    return 0;
+    return modelsLoaded ? 0 : 1;
 }
